The coffee bar's tests look at only one half of several things that come in pairs. Replacing the cake on a full plate is checked for plate 1 but not for plate 2, and the cake type check looks at two of the six cakes. The spout's reach needs pinning on both sides, and so does the plates' height limit over plate 2. A press on the switch with a cup already standing under the spout also needs its own check. A mistake in the untested half would go unnoticed, so please extend the tests to cover these cases.

The coffee bar has two plates, a spout that reaches to both sides, and two ways to start a pour. The tests around these rules tend to pick one member of each pair and let it stand for the other. That is weak where the program tells the two apart by a number, because a wrong number for the second member breaks nothing that is checked.

The plate test shows this most clearly. It takes the first child of `disk1()`, drops a new `Cake3` at 120, 5 and expects the new cake centred on 134 with its foot at 11. Plate 2 does not appear in it. `CoffeeShop` declares `DISK1_X` as 134 and `DISK2_X` as 266, and its private `handleDisk` receives the plate and an x. A wrong x passed for plate 2 would therefore go unseen in this test.

The type check has the same shape. Its message says that every cake has the one cake type, yet the loop visits only the first child of plate 1 and `cake5`. Its own comment admits that these two stand for the rest. There are six cakes, each has a name, and a check per name costs almost nothing, so the loop can simply do what its message says.

I want a small fixture helper for finding a cake by name, because the cakes are spread over three containers: the two plates and the counter. `cakeOnBar` asks `disk1()`, `disk2()` and `objContainer()` in turn and returns an `InteractiveObj`, or null when none of them holds the cake. The type check and the plate test both need this lookup, and neither should have to repeat which container holds which cake.

Looking up by name is also better than taking child 0. An index depends on the order of the children, while `cake1` and `cake2` say exactly which object is meant. In the plate test I still assert that the old cake's parent is the expected plate before anything is dropped. If the cakes were ever rearranged, the test would then fail at its precondition and not at a confusing later check.

For the plates I prefer one table with two rows to a second copy of the test. The rule is the same for both, and only the cake, the plate, the drop position and the centre differ. Today's drop at 120 is 14 left of 134, so I use 252, which is 14 left of 266. A cake dropped at 252, 5 has to end on `disk2()`, centred on 266 with its foot at 11, and `cake2` has to move to the counter with its foot at 140 or lower.

Both rows run on the same bar, one after the other. By the second row, `cake1` has already been sent to the counter and has had 3000 milliseconds to settle. It should not matter to plate 2, since a cake is food and probably accepts no drops itself. Each failure message carries the name of the old cake, so a broken row is easy to identify.

The table of object drops has one more gap of this kind. It has a row for plate 1 with the foot at exactly 38, where the toy stays on the counter and ends at 140. For plate 2 it has only a foot at 20, which goes onto the plate. I add a row with the centre at 250 and the foot at 38, expecting `objContainer` and 140. Together the two rows for plate 2 hold its limit from both sides.

The switch deserves a test of its own. The header of `CoffeeShop` says that a press on the switch pours for one second and that every running pour adds its share to the cup under the spout. The case I want is a cup that already stands there when the switch is pressed. That is the ordinary way to refill a cup, and it differs from a cup that starts its own pour by being set down.

Setting the cup under the spout pours as well, so the test first waits 1200 milliseconds for that pour to end. Each row then prepares the contents directly: it sets the empty frame, then the wanted frame, then adds progress. `setContentIdx` puts the level back to empty when the frame changes, so going through the empty frame gives each row a known start even when the previous row left the cup full of coffee.

The numbers follow from the full rise of 63. Coffee at 38.5 needs a progress of 0.5, and half a second pours 31.5, so the level reaches 7. Water at level 7 is first set back to 70 and reaches 38.5 in the same time, and so does a drained cup. A cup already full of coffee stays at 7. After another 700 milliseconds every row must read exactly 7.

The halfway check needs some tolerance. At the headless stage's default of 24 frames a second, one frame pours 63 / 24, which is about 2.6. A frame that falls on the boundary of the half second may be counted on either side, so I allow 2.7. That still separates 38.5 from 7 clearly, which is the difference the rows are meant to show. The exact value is checked at the end of the pour, where the level can rise no further.

For the spout, the rule in the header is an origin less than 50 from x -213. A check for a cup exactly 50 away already exists, so I choose positions one unit either side of the limit: -262 and -164 are 49 away and must be taken, while -264 and -162 are 51 away and must be refused. Whole units avoid relying on rounding when positions pass through the stage's coordinates. A taken cup must start one pour, settle at -213, 120 and fill, and a refused one must start no pour and stay empty.

One thing could disturb that test: the cups on the bar are asked before the bar itself, so a cup dropped near the stack might be stacked there instead. I therefore take `cup1` off the bar first, and the other two cups go with it because they are nested. Each row also waits for its pour to end and removes its cup, so the spout is free for the next one. None of this touches the program, and the checks on plate 1 keep their values.

@@ -54,6 +54,13 @@
             c->addProgress(1);
         }
         return c;
+    }
+    // The cake of that name on either plate or on the counter, or none.
+    std::shared_ptr<app::ui::base::InteractiveObj> cakeOnBar(const std::string& name) const {
+        for (const auto& place : {bar->disk1(), bar->disk2(), bar->objContainer()}) {
+            if (auto cake = place->getChild<app::ui::base::InteractiveObj>(name)) return cake;
+        }
+        return nullptr;
     }
     std::shared_ptr<CoffeeShop> bar;
     std::shared_ptr<CoffeeCup> cup1;
@@ -82,12 +89,11 @@
     ASSERT_TRUE(cup2->childCup());
     EXPECT_EQ(cup2->childCup()->name(), "cup3");
     EXPECT_FALSE(bar->switcher()->getChildByName("ani")->visible());
-    // One cake from a plate and one from the counter stand for the rest in the type check.
-    for (auto* cake : {bar->disk1()->getChildAt(0).get(), bar->objContainer()->getChildByName("cake5").get()}) {
-        auto* food = dynamic_cast<app::ui::base::InteractiveObj*>(cake);
-        ASSERT_TRUE(food);
-        EXPECT_EQ(food->type, app::vo::Constant::TYPE_CAKE1) << "every cake has the one cake type";
-        EXPECT_TRUE(app::vo::Constant::isEatable(food->type));
+    for (const char* c : {"cake1", "cake2", "cake3", "cake4", "cake5", "cake6"}) {
+        auto cake = cakeOnBar(c);
+        ASSERT_TRUE(cake) << c;
+        EXPECT_EQ(cake->type, app::vo::Constant::TYPE_CAKE1) << c << ": every cake has the one cake type";
+        EXPECT_TRUE(app::vo::Constant::isEatable(cake->type)) << c;
     }
 }
 
@@ -155,6 +161,43 @@
     }
 }
 
+// The switch also pours into a cup that stands under the spout already: coffee is filled up, water
+// or a drained cup starts again from empty, and a full cup stays full.
+TEST_F(CoffeeBar, TheSwitchPoursIntoTheCupThatAlreadyStandsUnderTheSpout) {
+    auto cup = newCup();
+    dropAtBar(cup, {-213, 100});
+    // Setting the cup down pours as well. The switch takes a press once that pour has ended.
+    hs->advance(1200);
+    struct Case {
+        const char* what;
+        int frame;
+        double startLevel;
+        double afterHalf;  // the level after 0.5 s of pouring
+    } cases[] = {
+        {"coffee half full", kCoffee, 38.5, 7},
+        {"water", kWater, 7, 38.5},
+        {"a drained cup", 7, 7, 38.5},
+        {"a full cup", kCoffee, 7, 7},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(bar->cupUnderSpout(), cup) << c.what;
+        ASSERT_TRUE(bar->checkIds().empty()) << c.what;
+        // A change of frame sets the level back to 70, whatever the last row left in the cup.
+        cup->setContentIdx(kEmpty);
+        cup->setContentIdx(c.frame);
+        cup->addProgress((70 - c.startLevel) / 63);
+        recorder->clear();
+        pressOn(bar->switcher());
+        EXPECT_EQ(played(), std::vector<std::string>{"FX_DRINK"}) << c.what;
+        hs->advance(500);
+        EXPECT_EQ(cup->contentFrame(), kCoffee) << c.what;
+        // One frame pours 63 / 24, about 2.6, and may fall on either side of the half second.
+        EXPECT_NEAR(cup->level(), c.afterHalf, 2.7) << c.what;
+        hs->advance(700);
+        EXPECT_EQ(cup->level(), 7) << c.what;
+    }
+}
+
 // Each pour has its own id and its own second, and each adds its share to the cup under the spout.
 // The switch begins the first pour at 0 and the cup begins the second at 500 milliseconds, so both
 // run until the first ends at 1000.
@@ -220,6 +263,31 @@
     EXPECT_NE(far->parent(), bar->coffeeMachineContainer().get()) << "50 from the spout is too far";
 }
 
+// The spout reaches equally far to both sides of -213: a cup 49 away is taken and filled, and a cup
+// 51 away is refused and starts no pour.
+TEST_F(CoffeeBar, TheSpoutReachesEquallyFarToBothSides) {
+    // The cups on the bar are asked before the bar itself, so the stack is taken away first.
+    cup1->removeFromParent();
+    struct Case {
+        double x;
+        bool taken;
+    } cases[] = {{-264, false}, {-262, true}, {-164, true}, {-162, false}};
+    for (const auto& c : cases) {
+        auto cup = newCup();
+        dropAtBar(cup, {c.x, 100});
+        EXPECT_EQ(cup->parent() == bar->coffeeMachineContainer().get(), c.taken) << c.x;
+        EXPECT_EQ(bar->checkIds().size(), c.taken ? 1u : 0u) << c.x;
+        hs->advance(1200);
+        EXPECT_EQ(cup->contentFrame(), c.taken ? kCoffee : kEmpty) << c.x;
+        if (c.taken) {
+            EXPECT_EQ(cup->level(), 7) << c.x;
+            EXPECT_NEAR(cup->x(), -213, 1e-6) << c.x;
+            EXPECT_NEAR(cup->y(), 120, 1e-6) << c.x;
+        }
+        cup->removeFromParent();
+    }
+}
+
 // Characters are taken with x strictly between -141 and 85 and y less than 200. They then stand at
 // 189, with x brought into -91 to 56: 84 becomes 56 and 0 stays. Objects go by their centre and
 // foot to the counter or a plate.
@@ -254,6 +322,7 @@
         {"right, low: up to 167", 200, 200, "objContainer", 167},
         {"over plate 1 with its foot at 38: stays on the counter", 134, 38, "objContainer", 140},
         {"over plate 2 above 38: onto the plate", 250, 20, "disk2", 20},
+        {"over plate 2 with its foot at 38: stays on the counter", 250, 38, "objContainer", 140},
         {"left of the machine: into [154, 217]", -310, 120, "objContainer", 154},
     };
     for (const auto& c : objects) {
@@ -268,22 +337,30 @@
     }
 }
 
-// A plate holds one cake. The new one is centred at 134 and its foot, dropped at 5, is brought
-// down to 11, while the old one moves to the counter, where feet rest at 140 or lower.
+// Each plate holds one cake. The new one is centred on its plate, at 134 or 266, and its foot,
+// dropped at 5, is brought down to 11, while the old one moves to the counter, where feet rest at
+// 140 or lower.
 TEST_F(CoffeeBar, ACakeOnAFullPlateSendsTheOldOneDownOntoTheCounter) {
-    // Fetched before the drop, while it is still the plate's first child.
-    auto old = std::dynamic_pointer_cast<app::ui::base::InteractiveObj>(bar->disk1()->getChildAt(0));
-    ASSERT_TRUE(old);
-    auto cake = library::create<app::ui::bf1::Cake3>("jinianpin.Cake3");
-    ASSERT_TRUE(cake);
-    dropAtBar(cake, {120, 5});
-    ASSERT_EQ(cake->parent(), bar->disk1().get());
-    hs->advance(3000);
-    const auto r = cake->getValidRect(*bar);
-    EXPECT_NEAR((r.left() + r.right()) / 2, 134, 1e-6) << "centred on the plate";
-    EXPECT_NEAR(r.bottom(), 11, 1e-6) << "its foot brought into [11, 35]";
-    EXPECT_EQ(old->parent(), bar->objContainer().get()) << "the old cake lands on the counter";
-    EXPECT_GE(old->getValidRect(*bar).bottom(), 140);
+    struct Case {
+        const char* oldCake;
+        platform::Sprite* plate;
+        double dropX, centreX;
+    } cases[] = {{"cake1", bar->disk1().get(), 120, 134}, {"cake2", bar->disk2().get(), 252, 266}};
+    for (const auto& c : cases) {
+        auto old = cakeOnBar(c.oldCake);
+        ASSERT_TRUE(old) << c.oldCake;
+        ASSERT_EQ(old->parent(), c.plate) << c.oldCake;
+        auto cake = library::create<app::ui::bf1::Cake3>("jinianpin.Cake3");
+        ASSERT_TRUE(cake);
+        dropAtBar(cake, {c.dropX, 5});
+        ASSERT_EQ(cake->parent(), c.plate) << c.oldCake;
+        hs->advance(3000);
+        const auto r = cake->getValidRect(*bar);
+        EXPECT_NEAR((r.left() + r.right()) / 2, c.centreX, 1e-6) << c.oldCake << ": centred on the plate";
+        EXPECT_NEAR(r.bottom(), 11, 1e-6) << c.oldCake << ": the new foot brought into [11, 35]";
+        EXPECT_EQ(old->parent(), bar->objContainer().get()) << c.oldCake << " lands on the counter";
+        EXPECT_GE(old->getValidRect(*bar).bottom(), 140) << c.oldCake;
+    }
 }
 
 // The cake is eaten while it hangs on the root, yet it returns to its container and its exact
